Numeric keypad presses reach widgets as unknown keys with no character, so the keypad can't move a caret or trigger a digit or zoom shortcut. Key events should follow NumLock. When it is on, the digits and the decimal key report their characters; when it is off, they act as the arrows, Home, End, Page Up, Page Down, Insert and Delete. Divide, multiply, minus and plus should report their characters either way.

The SDL_KEYDOWN and SDL_KEYUP case passes event.key.keysym.sym straight to translate_key and uses the same sym as the character when the result is Key::Character. SDL gives the keypad its own keycodes, such as SDLK_KP_4, which carry the scancode mask and are not Unicode values. As far as I know, translate_key has no mapping for the keypad digits, the decimal key or the four operators, so it falls through to Key::Unknown and the character is 0. NumLock never enters into it, although the event carries that state in keysym.mod.

The meaning of a keypad key depends on the modifier state, but translate_key is declared in the header with only a keycode parameter. I can't add the state there without touching the header, and mapping SDLK_KP_4 to a fixed key inside it would be wrong for one of the two NumLock states. Instead I resolve the keypad keycode to its main-keyboard equivalent before anything else looks at it. The existing lines then do the rest: translate_key sees an ordinary keycode, and the character is still the keycode itself for Character keys.

Take SDLK_KP_4 with no modifiers. Today it gives KeyDown with Key::Unknown and character 0. With the change, sym becomes SDLK_LEFT, so the event carries Key::Left and character 0. With KMOD_NUM set, the same key becomes SDLK_4, so the event carries Key::Character and the character '4'. SDLK_KP_PLUS resolves to SDLK_PLUS in both states, which gives the character '+'. Modifiers are still translated from keysym.mod, so Ctrl with keypad plus arrives as control and '+'.

The 5 key has no navigation meaning, so without NumLock it keeps its own keycode and its present result. Any keycode outside the switch, including keypad Enter, is returned unchanged. Key-up events resolve in the same way as key-down events, using their own modifier state. If NumLock is toggled while a keypad key is held, the release can therefore name a different key from the press; avoiding that would require remembering held keys, which is too much for a stateless translation. Shift does not invert NumLock here, so Shift with keypad 4 under NumLock is still '4' with shift set. Typed text arrives separately through SDL_TEXTINPUT, so a comma decimal separator in some layouts does not affect what gets entered. I still have to check that KMOD_NUM is reported on platforms whose keyboards have no NumLock, because there the keypad would otherwise act as navigation.

Tests should go through translate_input, which is also what run.cpp calls. They should pin SDLK_KP_4 with and without KMOD_NUM for both press and release, the decimal key as '.' and as Delete, one operator in both states, and the 5 key without NumLock as still unknown.

@@ -32,6 +32,33 @@
 // Pointer events carry no modifier field, so SDL's current modifier state is read instead; it
 // reflects the moment of translation, not the moment the event was queued.
 Modifiers current_modifiers() { return translate_modifiers(static_cast<Uint16>(SDL_GetModState())); }
+
+// SDL gives keypad keys their own masked keycodes, whatever the NumLock state. This returns the
+// main-keyboard keycode that a keypad key stands for: a digit or period with NumLock on, a
+// navigation key with it off. Any other keycode is returned unchanged.
+SDL_Keycode resolve_keypad(SDL_Keycode key, Uint16 mod)
+{
+    const bool num_lock = (mod & KMOD_NUM) != 0;
+    switch (key) {
+    case SDLK_KP_0: return num_lock ? SDLK_0 : SDLK_INSERT;
+    case SDLK_KP_1: return num_lock ? SDLK_1 : SDLK_END;
+    case SDLK_KP_2: return num_lock ? SDLK_2 : SDLK_DOWN;
+    case SDLK_KP_3: return num_lock ? SDLK_3 : SDLK_PAGEDOWN;
+    case SDLK_KP_4: return num_lock ? SDLK_4 : SDLK_LEFT;
+    // The 5 key has no navigation meaning, so it stays itself with NumLock off.
+    case SDLK_KP_5: return num_lock ? SDLK_5 : SDLK_KP_5;
+    case SDLK_KP_6: return num_lock ? SDLK_6 : SDLK_RIGHT;
+    case SDLK_KP_7: return num_lock ? SDLK_7 : SDLK_HOME;
+    case SDLK_KP_8: return num_lock ? SDLK_8 : SDLK_UP;
+    case SDLK_KP_9: return num_lock ? SDLK_9 : SDLK_PAGEUP;
+    case SDLK_KP_PERIOD: return num_lock ? SDLK_PERIOD : SDLK_DELETE;
+    case SDLK_KP_DIVIDE: return SDLK_SLASH;
+    case SDLK_KP_MULTIPLY: return SDLK_ASTERISK;
+    case SDLK_KP_MINUS: return SDLK_MINUS;
+    case SDLK_KP_PLUS: return SDLK_PLUS;
+    default: return key;
+    }
+}
 
 }  // namespace
 
@@ -151,7 +178,8 @@
     }
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
-        const SDL_Keycode sym = event.key.keysym.sym;
+        // Keypad keys are resolved first, so the key and the character below both follow NumLock.
+        const SDL_Keycode sym = resolve_keypad(event.key.keysym.sym, event.key.keysym.mod);
         const Key key = translate_key(sym);
         // The character is the keycode itself only for Character keys; every other key carries 0.
         const char32_t character = key == Key::Character ? static_cast<char32_t>(sym) : 0;
